Growing the KV block is hard to follow from the log. Once the move begins, nothing is logged until it completes, and a read, write or flush that fails during the move is returned without saying which step it hit or how much was left. Some decisions are silent too: replacing an implausible log end, ignoring an unrecognised move state, and ending at a larger stage than requested. Please log progress, the clearing phase, failed steps, rejected records and these decisions. Results, returned errors, existing messages and on-disk data must stay as they are.

The expansion is a long sequence of positioned reads, writes and header updates, and the log covers little of it. The loop that moves the log pieces logs nothing, the loop that zeroes the enlarged block logs nothing, and the next event is "KV block expansion complete". On a large log, an operator cannot tell a slow move from a stuck one.

Failures are worse. Each step is wrapped in a bare `ZARN_TRY`, so a failed `read_exact_at` or `write_all_at` goes back as the plain `EngineError`. For a system error that is the operating system's message, with no offset, no step and no count of the bytes still to move. Those are the facts I need to judge the state of the file afterwards.

I also know that the engine's open path calls `expand_kv_block` and, when it fails, uses `kv_move_started` to decide whether to return the error. In the other case it probably carries on with the old layout. So a returned error may not reach the user at all, which makes a log event at the point of failure more valuable. It also makes `warn` a better level than `error`, because the caller decides how serious the failure is.

The smallest way to add that context is a helper that takes the `core::Status` of a step, logs if it failed, and returns the status unchanged. `ZARN_TRY` then wraps the helper call and still propagates exactly the same error. I prefer this to enriching the error text, because callers and tests may depend on the kind and message. One catch-all event in the caller would also be simpler, but it could not name the step or the offset.

The helper needs an offset and a count of remaining bytes. For the piece read, the offset is `w + r - c`, and for the piece write it is that plus `mv.delta`; naming the first value `from` avoids repeating the arithmetic. For headers, `write_to` writes the slot that is not the current one, so the offset to report is `slot_offset(1 - slot)`.

The remaining count needs care in the header step. Today `r` is reduced before `write_to`, so at the moment of a failure it would already include a piece that may not be recorded. I assign `r - c` to `header.kv_move_remaining` and reduce `r` only after the header write succeeds. The value written to disk is identical, while `r` keeps matching the last header written without an error.

Take the example from the loop's own comment, with a delta of 100 and 250 bytes of log. If the second read fails, the present lines return only the error. With the new lines, the log also says "KV block expansion failed to read a piece of the log", with `offset` equal to `w + 50` and `bytes_remaining` equal to 150. Those two values are enough to locate the problem and to predict where a rerun continues.

Progress should not be logged once per piece. A piece is no larger than the growth, so a small growth in front of a long log can produce a very large number of pieces. I report when at least `m / 10 + 1` bytes have moved since the last report, and again when nothing is left. That gives at most ten events per run, and it needs no clock and no multiplication that could overflow. In the 250-byte example the threshold is 26, so the pieces of 100, 100 and 50 bytes give events at 100, 200 and 250 bytes moved.

A resumed move starts `reported` at the current `r`, not at `m`, so a rerun does not count bytes moved earlier towards its first report. If `r` is already 0, the loop does not run and no progress is logged. In that case the new event before the zeroing loop is what shows that the run has gone straight to clearing the block.

In `start`, a `hot_tail_offset` below `w` or beyond the file size is silently replaced by `std::max(w, size)`. That is the safe choice, but it means that the header was wrong or incomplete, and the replaced value then goes into the new header. For example, with `w` at 70000, a file of 90000 bytes and a recorded end of 95000, the present lines simply continue with 90000. The new warning gives both ends, the log start and the file size, while the computed `e` stays 90000.

A recorded move that does not fit the layout is already refused with a corrupt-entry error. However, the first of the two texts names only the stage, not the lengths that disagree. I let `bad_record` take the header and the new block length and log these values, and leave the returned text alone. Both refusals in `resume` go through it, so they report the same set of fields.

`expand_kv_block` has two more quiet decisions. When `kv_move_target` is negative, a nonzero `kv_move_state` is treated like an empty one, although it could be a damaged record; that deserves a warning with the word in hexadecimal. And when a recorded move is finished first, the result can be at a larger stage than the one requested, or a second growth can follow. An info event for each case explains why the file ends up where it does.

The completion event keeps its message and its three fields, and gains the old block length, the growth and the log size. The old length has to be `w - block`, because `header.kv_block_length` has already been overwritten by then. Repeating these figures matters for a resumed run, where the event that started the move may be in an older log.

A test should run an expansion under `logging::Capture` and check that the progress events stay within ten and that the last one reports the whole log as moved. A second test should inject a fault through a `FaultPlan` and check the failed step and `bytes_remaining`, together with the unchanged error. A third can set `hot_tail_offset` beyond the file end and expect the warning. The existing crash and resume tests should still hold, because the order of reads, writes and flushes does not change.

@@ -33,8 +33,26 @@
   return kv::kv_stage_size(stage, kv::kv_page_size(hash_length(algorithm))).first;
 }
 
-core::EngineError bad_record(const std::string& why) {
+// Also logs the values the record was checked against, as the error text names few of them.
+core::EngineError bad_record(const FileHeader& header, std::uint64_t new_length, const std::string& why) {
+  logging::warn(kTarget, "KV block expansion record rejected",
+                {logging::field("reason", why), logging::field("kv_block_offset", header.kv_block_offset),
+                 logging::field("old_kv_length", header.kv_block_length), logging::field("new_block_size", new_length),
+                 logging::field("log_end", header.hot_tail_offset),
+                 logging::field("bytes_remaining", header.kv_move_remaining)});
   return core::EngineError::corrupt(0, "KV block expansion record: " + why);
+}
+
+// Returns `status` unchanged and, when the step failed, logs which one and where in the file.
+// `remaining` is the count of log bytes still to move as of the last header written without an
+// error. A warning rather than an error, because the caller decides what the failure means.
+core::Status log_failure(core::Status status, std::string_view step, std::uint64_t offset, std::uint64_t remaining) {
+  if (!status.has_value()) {
+    logging::warn(kTarget, fmt::format("KV block expansion failed to {}", step),
+                  {logging::field("offset", offset), logging::field("bytes_remaining", remaining),
+                   logging::field("error", status.error().message())});
+  }
+  return status;
 }
 
 // delta is both the distance each log byte shifts and a cap on the piece size, so it must not be
@@ -60,36 +78,52 @@
     // Sized from the whole log, not from what is left; this is large enough only because
     // kv_move_remaining never exceeds m.
     core::Bytes buf(static_cast<std::size_t>(std::min(m, piece_max)));
+    // Progress is logged about once per tenth of the log, at most ten times in a run, and not for
+    // every piece: a piece is no larger than the growth, so a long log can take very many.
+    const std::uint64_t report_step = m / 10 + 1;
+    std::uint64_t reported = r;
     // Works from the log's end down, so a target covers only bytes already moved or space behind
     // the old end. With delta 100 and m 250, the pieces read at w+150, w+50 and w+0 (the last 50
     // long) and land at w+250, w+150 and w+100.
     while (r > 0) {
       const std::uint64_t c = std::min(r, piece_max);
       core::MutableByteView piece(buf.data(), static_cast<std::size_t>(c));
-      ZARN_TRY(file.read_exact_at(piece, w + r - c));
-      ZARN_TRY(file.write_all_at(piece, w + mv.delta + r - c));
+      const std::uint64_t from = w + r - c;
+      const std::uint64_t to = from + mv.delta;
+      ZARN_TRY(log_failure(file.read_exact_at(piece, from), "read a piece of the log", from, r));
+      ZARN_TRY(log_failure(file.write_all_at(piece, to), "write a piece of the log", to, r));
+      // write_to flushes the piece before the header that records it. r changes only afterwards, so
+      // that a failure here reports the count of the header before.
+      header.kv_move_remaining = r - c;
+      ZARN_TRY(log_failure(FileHeader::write_to(file, header, slot), "record a moved piece",
+                           slot_offset(1 - slot), r));
       r -= c;
-      // write_to flushes the piece before the header that records it.
-      header.kv_move_remaining = r;
-      ZARN_TRY(FileHeader::write_to(file, header, slot));
+      if (r == 0 || reported - r >= report_step) {
+        logging::info(kTarget, fmt::format("KV block expansion progress: {} of {} bytes of WAL data moved", m - r, m),
+                      {logging::field("bytes_remaining", r), logging::field("wal_size", m)});
+        reported = r;
+      }
       // Successive headers alternate between the two slots, so writing one does not target the
       // slot written just before.
       slot = 1 - slot;
     }
   }
 
+  logging::info(kTarget, "Clearing the enlarged KV block",
+                {logging::field("kv_block_offset", block), logging::field("new_block_size", mv.new_length)});
   core::Bytes zeros(static_cast<std::size_t>(std::min(mv.new_length, kZeroBuffer)), 0);
   // Runs only once r is 0, since the enlarged block covers the old start of the log. It ends at
   // block + new_length, exactly where the moved log now begins. A crash in here leaves the move
   // recorded with 0 bytes remaining, and a rerun clears the block again.
   for (std::uint64_t at = block; at < block + mv.new_length;) {
     const std::uint64_t n = std::min<std::uint64_t>(zeros.size(), block + mv.new_length - at);
-    ZARN_TRY(file.write_all_at(core::ByteView(zeros.data(), static_cast<std::size_t>(n)), at));
+    const core::ByteView chunk(zeros.data(), static_cast<std::size_t>(n));
+    ZARN_TRY(log_failure(file.write_all_at(chunk, at), "clear the enlarged block", at, r));
     at += n;
   }
   // The zeros must be durable before the header drops the move record, as no rerun would clear the
   // block after that.
-  ZARN_TRY(file.sync());
+  ZARN_TRY(log_failure(file.sync(), "flush the cleared block", block, r));
 
   // Block length and log end change together in this one write; until then both hold the old
   // values, from which resume computes w, m and delta.
@@ -100,11 +134,14 @@
   header.hot_tail_offset = e + mv.delta;
   header.kv_move_remaining = 0;
   header.kv_move_state = 0;
-  ZARN_TRY(FileHeader::write_to(file, header, slot));
-  ZARN_TRY(file.sync());
+  const std::uint64_t final_slot = slot_offset(1 - slot);
+  ZARN_TRY(log_failure(FileHeader::write_to(file, header, slot), "write the final header", final_slot, r));
+  ZARN_TRY(log_failure(file.sync(), "flush the final header", final_slot, r));
+  // The old length comes from the offsets, as the header already holds the new one.
   logging::info(kTarget, "KV block expansion complete",
                 {logging::field("new_block_size", mv.new_length), logging::field("new_hot_tail", header.hot_tail_offset),
-                 logging::field("target_stage", mv.stage)});
+                 logging::field("target_stage", mv.stage), logging::field("old_kv_length", w - block),
+                 logging::field("delta", mv.delta), logging::field("wal_size", m)});
   return KvExpansionResult{mv.new_length, mv.stage, mv.delta};
 }
 
@@ -117,12 +154,14 @@
   // Rules out wrap-around in the unsigned subtractions below, and a delta of zero.
   if (header.kv_block_offset < kHeaderAreaSize || mv.new_length <= header.kv_block_length ||
       header.hot_tail_offset < w)
-    return core::fail(bad_record(fmt::format("stage {} does not fit the recorded layout", mv.stage)));
+    return core::fail(bad_record(header, mv.new_length,
+                                 fmt::format("stage {} does not fit the recorded layout", mv.stage)));
   mv.delta = mv.new_length - header.kv_block_length;
   const std::uint64_t m = header.hot_tail_offset - w;
   // A larger count would read past the log's end and overrun the piece buffer.
   if (header.kv_move_remaining > m)
-    return core::fail(bad_record(fmt::format("{} bytes to move of a {}-byte log", header.kv_move_remaining, m)));
+    return core::fail(bad_record(header, mv.new_length,
+                                 fmt::format("{} bytes to move of a {}-byte log", header.kv_move_remaining, m)));
   logging::info(kTarget,
                 fmt::format("Resuming KV block expansion: {} of {} bytes of WAL data still to move",
                             header.kv_move_remaining, m),
@@ -147,7 +186,14 @@
   // The log ends at hot_tail_offset; one that lies outside [w, file end] is
   // replaced by the file end, so no byte behind the block is lost or cleared.
   std::uint64_t e = header.hot_tail_offset;
-  if (e < w || e > size) e = std::max(w, size);
+  if (e < w || e > size) {
+    e = std::max(w, size);
+    logging::warn(kTarget,
+                  fmt::format("Log end {} in the file header is out of range; using {} instead",
+                              header.hot_tail_offset, e),
+                  {logging::field("recorded_log_end", header.hot_tail_offset), logging::field("log_end", e),
+                   logging::field("log_start", w), logging::field("file_size", size)});
+  }
   const std::uint64_t delta = n - l;
   // Written as subtractions so the checks themselves cannot overflow; they cover the new block end
   // and the new log end.
@@ -164,7 +210,7 @@
   header.kv_move_state = kKvMoveTag | target_stage;
   // With all m bytes still to move, kv_move_started stays false: the old layout still holds.
   header.kv_move_remaining = m;
-  ZARN_TRY(FileHeader::write_to(file, header, slot));
+  ZARN_TRY(log_failure(FileHeader::write_to(file, header, slot), "record the move", slot_offset(1 - slot), m));
   return finish_move(file, std::move(header), 1 - slot, Move{target_stage, n, delta});
 }
 
@@ -189,11 +235,32 @@
                                                 const core::FileOpener& opener) {
   auto file = ZARN_TRY(opener(path, core::OpenMode::ReadWrite));
   auto [header, slot] = ZARN_TRY(FileHeader::read_from(*file));
-  if (kv_move_target(header) < 0) return start(*file, std::move(header), slot, target_stage);
+  if (kv_move_target(header) < 0) {
+    // Anything but 0 here may be a damaged record, yet it counts as no recorded move.
+    if (header.kv_move_state != 0) {
+      logging::warn(kTarget,
+                    fmt::format("Ignoring KV move state {:#x}: it does not name a recorded move", header.kv_move_state),
+                    {logging::field("bytes_remaining", header.kv_move_remaining),
+                     logging::field("target_stage", target_stage)});
+    }
+    return start(*file, std::move(header), slot, target_stage);
+  }
 
   // Finish the interrupted move first; then grow further if asked to.
   KvExpansionResult done = ZARN_TRY(resume(*file, header, slot));
-  if (target_stage <= done.new_stage) return done;
+  if (target_stage <= done.new_stage) {
+    if (target_stage < done.new_stage) {
+      logging::info(kTarget,
+                    fmt::format("The recorded move took the KV block to stage {}, beyond the requested stage {}",
+                                done.new_stage, target_stage),
+                    {logging::field("new_stage", done.new_stage), logging::field("requested_stage", target_stage)});
+    }
+    return done;
+  }
+  logging::info(kTarget,
+                fmt::format("The recorded move to KV stage {} is finished; going on to the requested stage {}",
+                            done.new_stage, target_stage),
+                {logging::field("new_stage", done.new_stage), logging::field("requested_stage", target_stage)});
   // finish_move changed its own copy of the header, so the one read above still describes the old
   // layout.
   auto [after, after_slot] = ZARN_TRY(FileHeader::read_from(*file));
